Decode, encode and print in the codec test harness each spell out the same call sequence by hand, and the copies have drifted. The opening comment says that each call clears msgBuf, but print does not, so a message from an earlier decode or encode is still there after a print. A failed print also reports a bare status number, without any message. Give the three calls one shared sequence, have print start with an empty message, and show the message, when there is one, in the print failure. Results of decode and encode must stay as they are.

The harness drives three entry points of the core: decode, encode and print. Each is reached through a slot number, and each needs the same things around it. Capture has to be armed so that the hooked text belongs to this call, settings go in through their own slots, msgBuf has to be emptied, and afterwards the status, the message and the hooked text have to be picked up. Today decode and encode write that sequence out in full, and print writes out part of it.

The part that print leaves out is the clearing of msgBuf. The comment at the top of the file says that each call arms capture, sets rules and flags, clears msgBuf and then returns status, message and trace. For print that is wrong on several counts: it sets no rules and no flags, it does not touch msgBuf, and it returns only the captured text. The sequence exists only as repeated lines, so nothing holds the copies together.

This matters most when a print fails. The present line adds a failure that reads "apiPrintPdu of " plus the type, " returned " and the status. A number such as 6 or 14 sends the reader to the status table. The obvious improvement is to append msgBuf, but doing that alone would be misleading: the buffer may still hold the report of an earlier failed encode, and the print failure would then quote an error from a different call. Clearing the buffer and showing it belong together.

Adding one clearing line to print would fix the symptom, yet the sequence would still exist in three places, and the next change to it would have to be made three times. I prefer to give the sequence a single owner. The header declares the members of CodecHarness, and I want to leave that interface alone, so a private member function is not the right vehicle. A small class in the file's unnamed namespace, next to the slot template that it builds on, does the job without touching any declaration that the tests compile against.

I call the class Call, because one object stands for one call of an entry point. Its constructor takes the TestEnv and arms capture, which according to the test support header also empties the hook's text. setRules goes through SLOT_SET_ENCODING_RULES, and set covers the setters that take one unsigned word, which here means the two flag settings and the length of the decode area. run performs the call itself, and status, message and trace give back what it left.

The order of steps needs care. Decode and encode currently clear msgBuf after the setters have run and directly before the entry point is called. If the constructor cleared the buffer, anything that linking a codec might write there would show up as the entry point's message. I do not know that linking writes anything, but keeping the present order costs nothing, so run does the clearing immediately before it calls through the slot.

run is a template over the entry point's function type and its remaining arguments. The caller still names the type that matches the slot, exactly as it must with slot today, so the existing rule does not change. The arguments are passed by value, which suits them: they are an int32_t, some pointers, and the addresses of locals such as pduArg, buf and value. The entry point therefore still writes into the caller's own variables, and decode can read buf.length afterwards as it does now.

Decoded and Encoded share three fields: status, message and trace. result is a template that default-constructs either struct and fills those three, so decode and encode each start from a complete common part and then add what is specific to them. A common base struct would express the same idea, but it would change the types that the tests see. For decode the specific part is consumed and value, and for encode it is the octets.

As an example, take a decode of type R under RULES_BER with the octets 02 01 05. In the present code copy.size() is 3, the decoder leaves buf.length at 0 on success, and consumed is 3 with status 0 and an empty message, provided the decoder writes none. With Call the same setters run in the same order, the buffer is cleared at the same point, and consumed is computed by the same line, so every one of those values is the same.

Now take a print that returns 6 after an encode that left a report in msgBuf. The present code adds the failure "apiPrintPdu of R returned 6", and msgBuf still contains the encode's report when print returns. In the new code the buffer is emptied before the print runs. If the print writes no report, the failure text is the same as today and the buffer is empty. If it does write one, the failure text continues with a colon, a blank and that report. Which print failures leave a report is something I still have to check; the empty case is handled either way, so no dangling colon appears.

Print keeps its tolerant behaviour. A failing status is recorded with ADD_FAILURE rather than thrown, and the captured text is still returned, because the part printed before the failure is often the best clue. I also do not make print set rules or flags. It has no parameters for them, and choosing values on the caller's behalf would change the conditions under which a value is printed, which is a different decision from sharing the sequence.

One effect is noticeable outside a failure: a test that reads msgBuf through the harness's Env after calling print will find that print's own message or an empty string, and no longer an older one. Decoded and Encoded copy the message into a std::string of their own, so tests that use the message field of a result are not affected by a later print. The lifetime rule for Call follows from the same fact: its accessors read the live buffer and the live hook text, so they have to be used before another Call is made. All three functions do that, and the class comment says so.

With Call holding the Env pointer, the local env variable in decode and encode has little left to do. In encode its one remaining use is freeing the encoder's buffer, and that goes through env_ directly. The octets are still copied out first, and the buffer is still freed only on success. The comment at the top of the file also needs correcting, so that it says what is common to the three calls and that print sets neither rules nor flags.

For tests, the existing decode, encode and print cases exercise the shared sequence on every call, and their expectations should hold without change. A focused case would provoke a failing encode, check that its message is not empty, print a valid value, and then expect msgBuf to be empty, on the assumption that a successful print writes no report. A second one could pass a null value to print inside EXPECT_NONFATAL_FAILURE and look for the start of the present text, which pins down that the existing wording survives in front of any message.

@@ -1,9 +1,10 @@
 /*
  * Compiles ASN.1 modules into a control table, binds it to a test Env, and drives decode, encode
- * and print through function pointers fetched by slot number from the core's entry table. Each
- * call first arms capture through the hook, sets rules and flags through their slots and clears
- * msgBuf, then returns status, message and the hooked trace text. Decoded values that are not laid
- * out in a caller's area are kept in values_ until release() or the destructor frees them.
+ * and print through function pointers fetched by slot number from the core's entry table. All three
+ * go through a Call, which arms capture through the hook, clears msgBuf right before the entry point
+ * runs and gives back status, message and the hooked text. Decode and encode also set rules and
+ * flags through their slots; print sets neither. Decoded values that are not laid out in a caller's
+ * area are kept in values_ until release() or the destructor frees them.
  */
 #include "tests/support/codec_harness.h"
 
@@ -25,6 +26,47 @@
 Fn slot(Env *env, int n) {
   return reinterpret_cast<Fn>(zurcoreApiTbl(env)[n]);
 }
+
+// One call of an entry point: arms capture when made, takes the settings through their slots, then
+// runs the entry point and keeps its status. message() and trace() read the Env's buffer and the
+// hook's text as they stand, so use them before the next Call is made.
+class Call {
+ public:
+  explicit Call(TestEnv &testEnv) : env_(testEnv.get()) { testEnv.captureWithHook(); }
+
+  void setRules(int32_t rules) {
+    slot<ApiSetEncodingRulesFn>(env_, SLOT_SET_ENCODING_RULES)(env_, rules);
+  }
+
+  // For the setters that take one unsigned word: the flags and the decode area's length.
+  void set(ApiSlot setter, uint32_t value) { slot<ApiSetterFn>(env_, setter)(env_, value); }
+
+  // Fn is the function type of the entry's slot, args its arguments after the Env. msgBuf is
+  // cleared here and not earlier, so the message is never one that a setter left.
+  template <class Fn, class... Args>
+  void run(ApiSlot entry, Args... args) {
+    env_->msgBuf[0] = '\0';
+    status_ = slot<Fn>(env_, entry)(env_, args...);
+  }
+
+  int status() const { return status_; }
+  std::string message() const { return env_->msgBuf; }
+  std::string trace() const { return hookText(); }
+
+  // A Decoded or Encoded with the fields they share filled in; the others keep their defaults.
+  template <class Result>
+  Result result() const {
+    Result r;
+    r.status = status();
+    r.message = message();
+    r.trace = trace();
+    return r;
+  }
+
+ private:
+  Env *env_;
+  int status_ = 0;
+};
 
 // A null compilation becomes an exception that carries the diagnostics, so the constructors never
 // keep a null compiled_.
@@ -97,10 +139,9 @@
 
 Decoded CodecHarness::decode(const std::string &type, int32_t rules, const Octets &in, uint32_t flags,
                              std::vector<unsigned char> *area) {
-  Env *env = env_->get();
-  env_->captureWithHook();
-  slot<ApiSetEncodingRulesFn>(env, SLOT_SET_ENCODING_RULES)(env, rules);
-  slot<ApiSetterFn>(env, SLOT_SET_DECODING_FLAGS)(env, flags);
+  Call call(*env_);
+  call.setRules(rules);
+  call.set(SLOT_SET_DECODING_FLAGS, flags);
   int32_t pduArg = pdu(type);
   Octets copy = in;  // exactly the input's size, so reading past it is caught
   // An empty input still gets a non-null address (the vector object itself) with length 0.
@@ -109,13 +150,10 @@
   if (area != nullptr) {
     value = area->data();
     // The value then lives in the caller's area and is not added to values_.
-    slot<ApiSetterFn>(env, SLOT_SET_DECODE_BUF_LEN)(env, static_cast<uint32_t>(area->size()));
-  }
-  env->msgBuf[0] = '\0';
-  Decoded d;
-  d.status = slot<ApiDecodeFn>(env, SLOT_DECODE)(env, &pduArg, &buf, &value);
-  d.message = env->msgBuf;
-  d.trace = hookText();
+    call.set(SLOT_SET_DECODE_BUF_LEN, static_cast<uint32_t>(area->size()));
+  }
+  call.run<ApiDecodeFn>(SLOT_DECODE, &pduArg, &buf, &value);
+  Decoded d = call.result<Decoded>();
   // Input size minus what buf.length holds after the call: 5 octets with 2 left give 3.
   d.consumed = static_cast<int32_t>(copy.size()) - buf.length;
   if (d.status == 0) {
@@ -126,32 +164,32 @@
 }
 
 Encoded CodecHarness::encode(const std::string &type, int32_t rules, const void *value, uint32_t flags) {
-  Env *env = env_->get();
-  env_->captureWithHook();
-  slot<ApiSetEncodingRulesFn>(env, SLOT_SET_ENCODING_RULES)(env, rules);
-  slot<ApiSetterFn>(env, SLOT_SET_ENCODING_FLAGS)(env, flags);
+  Call call(*env_);
+  call.setRules(rules);
+  call.set(SLOT_SET_ENCODING_FLAGS, flags);
   EncBuf out{0, nullptr};
-  env->msgBuf[0] = '\0';
-  Encoded e;
-  e.status = slot<ApiEncodeFn>(env, SLOT_ENCODE)(env, pdu(type), const_cast<void *>(value), &out);
-  e.message = env->msgBuf;
-  e.trace = hookText();
+  call.run<ApiEncodeFn>(SLOT_ENCODE, pdu(type), const_cast<void *>(value), &out);
+  Encoded e = call.result<Encoded>();
   if (e.status == 0) {
     const auto *octets = static_cast<const unsigned char *>(out.value);
     e.octets.assign(octets, octets + out.length);
     // Copied out before the encoder's buffer is freed with the Env's memFree, and only on success.
-    env->memFree(out.value);
+    env_->get()->memFree(out.value);
   }
   return e;
 }
 
 std::string CodecHarness::print(const std::string &type, const void *value) {
-  Env *env = env_->get();
-  env_->captureWithHook();
-  const int status = slot<ApiPrintPduFn>(env, SLOT_PRINT_PDU)(env, pdu(type), const_cast<void *>(value));
-  // A failing status is recorded but the captured text is still returned.
-  if (status != 0) ADD_FAILURE() << "apiPrintPdu of " << type << " returned " << status;
-  return hookText();
+  Call call(*env_);
+  call.run<ApiPrintPduFn>(SLOT_PRINT_PDU, pdu(type), const_cast<void *>(value));
+  // A failing status is recorded, with the message if the print left one, but the captured text is
+  // still returned.
+  if (call.status() != 0) {
+    const std::string message = call.message();
+    ADD_FAILURE() << "apiPrintPdu of " << type << " returned " << call.status()
+                  << (message.empty() ? "" : ": ") << message;
+  }
+  return call.trace();
 }
 
 void CodecHarness::release(void *value) {
